The tests for the model's folder actions mostly use simple data folder names. The copied MCP line is run in a shell with a single name, one holding a space and a single quote, and many wrong ways of quoting would still pass that. Opening the data and logs folders and making a backup are not tried with such names at all. Users choose these names, so please check all four actions with names holding quotes, dollar signs, backquotes, backslashes, shell operators, pattern characters and hash signs. Every present check must stay.

The data folder is a path that the user controls. The model takes it from QUENDRA_MAC_DATA or derives it from the home folder, and then hands it on in three different ways: as an argument of the backup process, as text inside a shell command line, and as a path for the file manager. Each way can damage a name in its own manner, so a test with a harmless name says little about the others.

The MCP test is the one that matters most, because its output goes through a shell. At present copiedMcpLineRuns opens its session with the fixed name it's data, copies the line and checks what the script receives. That proves that a space and one single quote survive. It says nothing about a dollar sign, a backquote, a backslash or a double quote.

The gap is wider than it looks. Suppose the line wrapped its paths in double quotes instead of single quotes. For a folder /x/it's data the shell would read "/x/it's data" back as exactly that path, so the present name would pass. Comparing the clipboard with mcpCommandLine(r, d) would not help either, because both sides come from the same function.

With the name $HOME data the same mistake becomes visible. The line should hold '/x/$HOME data', and QUENDRA_STATE_DIR should arrive as /x/$HOME data. Inside double quotes the shell would replace $HOME with the value of that variable, and the comparison with d would fail. This is the kind of difference I want the test to pin down.

The program's own contract supports these expectations. shellQuoted is documented as giving a POSIX shell word that reads back as the text, with single quotes around it and each inner single quote written as '\''. Within single quotes a POSIX shell treats every other character literally, so all the names I have in mind should come through whole. I am therefore adding coverage of promised behaviour and asking for no change in the model.

The names belong in one shared table, addFolderNames(), which declares the dataName column and one row per kind of character. I prefer this to a separate list in each test, because the lists would drift apart and a later name would reach only one action. A loop inside one test body would also be possible, but Qt Test rows name the failing case, and each row gets its own session.

Ten rows seem enough. The name data keeps the ordinary case. The others cover a space, a single quote, single quotes at both ends, double quotes, a dollar sign, backquotes, a backslash, shell operators, and pattern characters together with a hash sign. The name 'edge' earns its own row because its last character is a quote, so in QUENDRA_STATE_DIR the escaped quote stands directly before the closing one.

I leave out a line break on purpose, since the copied text is described as one line and a name with a break would contradict that. I also leave out characters beyond ASCII. How these travel through the environment and into the child's JSON depends partly on the locale, which is a separate question and would make a failure harder to read.

For backups the mechanism is different: the program and its arguments should reach the process as separate argv entries, with no shell in between. The risk is that somebody later builds a command string, where a double quote or a backslash changes the splitting. A new test, backupKeepsNamesWhole, uses each name for both the data folder and the archive, so both arguments are exercised in one run.

Take the name say "data" as an example. The argv record must then contain the data folder ending in say "data" as one entry and the destination ending in say "data".tar.gz as another. I also want lastBackup() to report that same destination, error() to be absent and the archive to exist under that exact name. Checking that the archive is absent before the run makes the last check meaningful.

The full argv expectation already exists in the test of the backup command, written out as a list of seven entries. The new test needs the same list, so I move it into backupCommandLine, which takes the session and the destination. I keep it spelled out instead of calling backupArguments from the program, because an expectation computed by the code under test would follow any mistake in it.

The folder actions need less. revealDataCreatesTheFolder now uses only a/b/Quendra, whose purpose is the two missing parents. That stays as an extra row of this test, next to the shared names. It does not go into the shared table, because the backup test builds its archive name from the same text, and a/b/Quendra.tar.gz would need a folder that nobody has made.

revealLogsCreatesNothing now opens a session with the default name data. With the shared rows, a name such as data*[a]? must give an opened path ending in data*[a]?/logs, and the data folder must still not exist afterwards. Both existing comparisons are already written in terms of session.bundle.data(), so they apply to every row unchanged.

The remaining point is truthfulness of the comments. The one on newSession says that tests pass names with a single quote or with slashes, and the one on the MCP test mentions only a single quote. Both become too narrow and have to describe the wider set. The cost is one short child process per row for the backup and a shell with a script per row for the MCP line, which seems a fair price for covering the names that users can really choose.

@@ -23,6 +23,36 @@
 const QString refused =
     QStringLiteral("Stop the server before creating a consistent database backup.");
 
+// The data folder names that every action must carry through unchanged. Each row holds characters
+// that a shell, or a command line put together as one string, would read as something else. All
+// are single folder names without a slash, so a test can also build a file name from them.
+void addFolderNames() {
+    QTest::addColumn<QString>("dataName");
+    QTest::newRow("plain") << QStringLiteral("data");
+    QTest::newRow("space") << QStringLiteral("two words");
+    QTest::newRow("single quote") << QStringLiteral("it's data");
+    // The last quote stands directly before the one that closes a quoted word.
+    QTest::newRow("single quotes at both ends") << QStringLiteral("'edge'");
+    QTest::newRow("double quotes") << QStringLiteral("say \"data\"");
+    // These two are still replaced by a shell inside double quotes.
+    QTest::newRow("dollar sign") << QStringLiteral("$HOME data");
+    QTest::newRow("backquotes") << QStringLiteral("`date` data");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    QTest::newRow("shell operators") << QStringLiteral("a;b&c|d");
+    QTest::newRow("pattern characters and hash") << QStringLiteral("data*[a]? #1");
+}
+
+// The whole argv of a backup process: the bundled interpreter runs server.py with the backup
+// subcommand, the data folder and the chosen destination. It is written out here, not taken from
+// backupArguments(), so that a mistake there cannot change the expectation too.
+QStringList backupCommandLine(const ModelSession& session, const QString& destination) {
+    const QString r = session.bundle.resources();
+    return QStringList({r + QStringLiteral("/runtime/python/bin/python3"),
+                        r + QStringLiteral("/server.py"), QStringLiteral("backup"),
+                        QStringLiteral("--data"), session.bundle.data(),
+                        QStringLiteral("--destination"), destination});
+}
+
 } // namespace
 
 // Each test opens its own ModelSession, and the helpers below act on sessions_.current(), the
@@ -32,8 +62,9 @@
 
     Sessions sessions_;
 
-    // The name becomes the data folder inside the session's private folders. Tests pass names with
-    // a single quote or with slashes to check quoting and nested creation.
+    // The name becomes the data folder inside the session's private folders. Tests pass the names
+    // of addFolderNames() to check that they stay whole, and one with slashes to check nested
+    // creation.
     ModelSession& newSession(const QString& dataName = QStringLiteral("data")) {
         return sessions_.open(dataName);
     }
@@ -124,14 +155,8 @@
         // standard output and open descriptors.
         const QJsonObject launch =
             session.bundle.waitForRecord(QStringLiteral("backup-launch.json"));
-        const QString r = session.bundle.resources();
-        // The bundled interpreter runs server.py with the backup subcommand, the data folder and
-        // the chosen destination.
         QCOMPARE(launch.value(u"argv").toVariant().toStringList(),
-                 QStringList({r + QStringLiteral("/runtime/python/bin/python3"),
-                              r + QStringLiteral("/server.py"), QStringLiteral("backup"),
-                              QStringLiteral("--data"), session.bundle.data(),
-                              QStringLiteral("--destination"), destination}));
+                 backupCommandLine(session, destination));
         // The app's own folder and environment, nothing added.
         QCOMPARE(launch.value(u"cwd").toString(), QDir::currentPath());
         QProcessEnvironment expected = environment;
@@ -149,6 +174,32 @@
         // A backup error keeps its trailing newline. The server's run errors in ServerModelTest
         // are trimmed instead.
         QCOMPARE(model.error(), std::optional<QString>(QStringLiteral("Disk full\n")));
+    }
+
+    void backupKeepsNamesWhole_data() { addFolderNames(); }
+
+    // The data folder and the archive both carry the name, so both arguments of the backup command
+    // are checked with it. No shell stands between the app and the process, and neither argument
+    // may be split, quoted or expanded on the way.
+    void backupKeepsNamesWhole() {
+        QFETCH(QString, dataName);
+        ModelSession& session = newSession(dataName);
+        const QString destination = path(dataName + QStringLiteral(".tar.gz"));
+        // The rows share the private folders, so this shows that the archive found below comes
+        // from this row's backup.
+        QVERIFY(!QFileInfo::exists(destination));
+        runBackup("ok", destination);
+        QCOMPARE(session.model->error(), std::nullopt);
+        // The window is told the path exactly as the save panel gave it.
+        QCOMPARE(session.model->lastBackup(), std::optional<QString>(destination));
+        QVERIFY(QFileInfo::exists(destination));
+
+        // The record lies in the data folder, so finding it also shows that the process worked in
+        // the folder of that name.
+        const QJsonObject launch =
+            session.bundle.waitForRecord(QStringLiteral("backup-launch.json"));
+        QCOMPARE(launch.value(u"argv").toVariant().toStringList(),
+                 backupCommandLine(session, destination));
     }
 
     // mode sets FAKE_BACKUP. succeeded says whether lastBackup should become the destination, and
@@ -233,11 +284,14 @@
         QCOMPARE(session.model->lastBackup(), session.platform->saveAnswer);
     }
 
+    void copiedMcpLineRuns_data() { addFolderNames(); }
+
     // The copied line runs in a POSIX shell and starts the MCP script in the
     // payload folder with the named variables, even for a data folder whose
-    // name holds a single quote.
+    // name holds quotes or other characters that mean something to a shell.
     void copiedMcpLineRuns() {
-        ModelSession& session = newSession(QStringLiteral("it's data"));
+        QFETCH(QString, dataName);
+        ModelSession& session = newSession(dataName);
         const QString r = session.bundle.resources();
         const QString d = session.bundle.data();
         // This replaces the payload's MCP script with one that prints its working folder,
@@ -281,9 +335,15 @@
         QVERIFY(!QFileInfo::exists(d));
     }
 
+    void revealDataCreatesTheFolder_data() {
+        addFolderNames();
+        // Two missing parents above the data folder check that revealData creates the whole chain.
+        QTest::newRow("two missing parents") << QStringLiteral("a/b/Quendra");
+    }
+
     void revealDataCreatesTheFolder() {
-        // Two missing parents above the data folder check that revealData creates the whole chain.
-        ModelSession& session = newSession(QStringLiteral("a/b/Quendra"));
+        QFETCH(QString, dataName);
+        ModelSession& session = newSession(dataName);
         QVERIFY(!QFileInfo::exists(session.bundle.data()));
         session.model->revealData();
         QVERIFY(QFileInfo(session.bundle.data()).isDir());
@@ -308,8 +368,11 @@
         QCOMPARE(session.platform->opened, QStringList({blocker + QStringLiteral("/data")}));
     }
 
+    void revealLogsCreatesNothing_data() { addFolderNames(); }
+
     void revealLogsCreatesNothing() {
-        ModelSession& session = newSession();
+        QFETCH(QString, dataName);
+        ModelSession& session = newSession(dataName);
         session.model->revealLogs();
         // The logs folder is data/logs, and it is opened without the data folder being created
         // first.
